When vizcheck cannot be started or does not exit normally, ExpectSoundWithNoLostPage still fails with "vizcheck found problems", which blames the database file. The failure text should tell these two cases apart from a real finding, so nobody hunts for corruption that was never reported.

ExpectSoundWithNoLostPage treats a verdict of -1 as a pass and checks any other verdict with EXPECT_EQ(verdict, 0). When that check fails, the text is always "vizcheck found problems", followed by the context and the report. That is right when the tool read the file and rejected it. It is wrong when the tool never finished judging the file. From my knowledge of RunFileChecker, -2 stands for a failed pipe or a child that did not exit normally, and 127 is the exit code of a child whose execl failed. I should check both values against that function while making the change.

Take the context "51-byte pages", which one caller passes. With a verdict of 127, the message today starts "vizcheck found problems 51-byte pages", and the report is probably empty. The only clue is the bare number that EXPECT_EQ prints. With the new wording it starts "vizcheck could not be started 51-byte pages". A verdict of -2 gives "vizcheck did not run to a normal exit 51-byte pages", and a verdict of 1 keeps the present text exactly.

I put the wording in a small file-local function that maps a verdict to text. Returning true for -2 and 127, as happens for -1, would be simpler, but it would hide a broken or crashing tool behind passing tests. Changing the codes themselves is also worse, because other tests call RunFileChecker directly and may depend on them. So these verdicts still fail the check, and only the explanation differs. The report stays in the message, because a tool that crashed may have printed something useful first.

The check for "unowned:" and the returned bool do not depend on the wording, so they stay as they are. If vizcheck itself ever used 127 for a finding, the text would mislead, but that is unlikely because shells conventionally use 127 for a command that was not found. A test of this should pin the text for -2, 127 and an ordinary non-zero code such as 1.

@@ -21,6 +21,25 @@
 #include <iterator>
 
 namespace viz::testing {
+
+namespace {
+
+// Says what a RunFileChecker result other than 0 means, so that a tool that never finished judging
+// the file is not mistaken for a damaged file.
+const char* VerdictText(int verdict) {
+  switch (verdict) {
+    case -2:
+      // The pipe failed or the tool was ended by a signal; the report may be incomplete.
+      return "vizcheck did not run to a normal exit";
+    case 127:
+      // The exit code of RunFileChecker's child when execl fails.
+      return "vizcheck could not be started";
+    default:
+      return "vizcheck found problems";
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadAllBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -181,7 +200,7 @@
   if (verdict == -1) return true;
   // An "unowned:" line in the report fails the check even when the exit code is 0.
   const bool lost = report.find("unowned:") != std::string::npos;
-  EXPECT_EQ(verdict, 0) << "vizcheck found problems " << context << "\n" << report;
+  EXPECT_EQ(verdict, 0) << VerdictText(verdict) << " " << context << "\n" << report;
   EXPECT_FALSE(lost) << "pages lost to the free space " << context << "\n" << report;
   return verdict == 0 && !lost;
 }
